The DatatypeMap tests list a walk's keys by asking each datatype for its own key, not for the key the map has registered it under. The two differ once the map moves a key. A correct walk after a move would then look wrong, and an element carrying a stale registered key would pass unnoticed. The tests should judge walks by the registered key and still confirm that unmoved datatypes appear under their own keys. They should also pin what a key move means for walk order, leftovers, the copied index, lookup by UUID and erasing.

The fault is in `keysOf`. It builds its list from `element->getKey()`, and the arrow on a `DatatypeMapElement` goes through to the engine object, so what comes back is the datatype's own key. The element has a `getKey()` of its own, called with a dot, which gives the key it was registered under when it was copied out of the map. The two calls differ by one token and return the same text most of the time, which makes the slip easy to miss.

They stop agreeing after `updateKey` on the map. As far as the headers describe it, that call moves the map's element and its UUID entry, while the datatype's own key changes only through the engine's own rename. In these tests nobody renames the datatype, so after a move in the map the own key stays at its old value. The walk is documented to run in registered key order and never to read a datatype's own key, so the helper measures something the walk does not use.

Take the fixture's five datatypes, a to e, and move "b" to "f" in the map. A correct walk from an empty leftover list visits the registered keys a, c, d, e, f. The present helper reports that same walk as a, c, d, e, b, which looks like an ordering error although the map is right. With `element.getKey()` it reports a, c, d, e, f. The opposite case matters as well: if the map moved the element but left "b" as its recorded key, the present helper would print exactly what it prints for a correct map, so it could not tell the two apart.

I considered keeping the helper and having the new test rename the datatype through its engine too, so that both keys would agree again. That needs a datatype in the right lifecycle state and probably a storage helper behind it, and it would hide the distinction that this test ought to show. Reading the registered key is simpler and matches what the map promises.

Switching the helper alone would lose something, though. In the table of walks, the own keys currently prove that the datatype reached at each position is the one inserted under that key. With registered keys only, a map that filed a datatype under the wrong key could still print the right sequence. So the table loop holds on to the walk and also compares `element->getKey()` with `element.getKey()` for each element. Nothing has been moved in that test, so the two must be equal, and together the two checks are stricter than the single one there now.

The same reasoning applies in the key and UUID move test. The checks on `taken` read the own key through the arrow, which does show that the UUID still leads to the datatype made as "z". I keep them, because they would catch another datatype sitting under "z". What they do not state is the registered key, so I put the dot form beside them. I also expect "new" as the registered key reached through `local` after each refused move, and through `service` after the UUID change and the refused takeover of `taken`.

The walk after a move deserves a test of its own, because leftovers have two distinct cases. An element fetched after the move carries "f", so the walk should start there and wrap: f, a, c, d, e. An element copied before the move still carries "b", which is no longer registered, so it should be skipped in favour of the next leftover. With that stale element followed by "d", the expected order is d, e, f, a, c. The stale element holds a perfectly good handle, so this also pins down that a leftover is matched by key and not by handle. The copied index should hold the same handle under "f" and nothing under "b".

Erasing has a similar trap. Calling `erase` with the old key and the datatype's UUID answers true, because a non-empty key always does, yet it must leave everything in place: nothing is registered under the old key and the UUID names the new one. With the five fixture datatypes and one moved from "old" to "new", the size has to stay at 6. Erasing with an empty key and the same UUID must then find "new" and take away both the element and the UUID entry.

I leave `erase` by handle out of the moved case. It looks the datatype up under its own key, so a datatype moved only in the map would be refused, and that state is probably just a brief step inside a full rename. Fixing a result for it here would give weight to something callers should not depend on.

Nothing outside the tests has to change, and no new include is needed. All the expectations follow from the map's documented rules, so they should hold with the map as it stands. In the new walk test I use ASSERT for the initial lookup, the move, the first walk and the presence of "f" in the copy, because the lines after them dereference the element, call `back()` or call `at("f")` and would otherwise crash or throw instead of reporting a failure.

@@ -21,9 +21,11 @@
   return datatype;
 }
 
+// The keys the elements are registered under. A datatype's own key
+// (element->getKey()) can differ: a move in the map does not change it.
 std::vector<std::string> keysOf(const DatatypeMap::ElementList& list) {
   std::vector<std::string> keys;
-  for (const auto& element : list) keys.push_back(element->getKey());
+  for (const auto& element : list) keys.push_back(element.getKey());
   return keys;
 }
 
@@ -61,7 +63,10 @@
       {{"e"}, {"e", "a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(map.toList(elements(c.leftovers))), c.walk);
+    const DatatypeMap::ElementList walk = map.toList(elements(c.leftovers));
+    EXPECT_EQ(keysOf(walk), c.walk);
+    // Nothing was moved, so each datatype's own key is the registered one.
+    for (const auto& element : walk) EXPECT_EQ(element->getKey(), element.getKey());
   }
   // The walk hands out the registered handles.
   EXPECT_EQ(map.toList({}).front().getDatatype(), map.find("a").getDatatype());
@@ -128,7 +133,9 @@
     EXPECT_FALSE(map.updateKey("new", local, target));
     EXPECT_EQ(map.find("new").getDatatype(), datatype);
     EXPECT_EQ(map.find("", local).getDatatype(), datatype);
+    EXPECT_EQ(map.find("", local).getKey(), "new");
     EXPECT_EQ(map.find("", taken)->getKey(), "z");
+    EXPECT_EQ(map.find("", taken).getKey(), "z");
   }
   EXPECT_EQ(map.find("new").getKey(), "new");
 
@@ -138,8 +145,51 @@
   EXPECT_FALSE(map.updateUuid(local, service));  // old UUID no longer registered
   // A UUID registered for another key is not taken over.
   EXPECT_FALSE(map.updateUuid(service, taken));
+  EXPECT_EQ(map.find("", taken).getKey(), "z");
+  EXPECT_EQ(map.find("", service).getKey(), "new");
   EXPECT_EQ(map.find("", taken)->getKey(), "z");
   EXPECT_EQ(map.find("", service).getDatatype(), datatype);
+}
+
+// A move changes the key the map files a datatype under, not the datatype's
+// own key: the walk, its leftovers and the copied index go by the map's key.
+TEST_F(DatatypeMapTest, WalkGoesByRegisteredKeyAfterMove) {
+  fill();
+  const DatatypeMapElement before = map.find("b");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(map.updateKey("b", before->getUuid(), "f"));
+
+  const DatatypeMap::ElementList walk = map.toList({});
+  ASSERT_EQ(keysOf(walk), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(walk.back().getDatatype(), before.getDatatype());
+  EXPECT_EQ(keysOf(map.toList({map.find("f")})),
+            (std::vector<std::string>{"f", "a", "c", "d", "e"}));
+  // A leftover copied before the move names a key that is gone: skipped.
+  EXPECT_EQ(keysOf(map.toList({before, map.find("d")})),
+            (std::vector<std::string>{"d", "e", "f", "a", "c"}));
+
+  const auto copy = map.toMap();
+  EXPECT_EQ(copy.count("b"), 0u);
+  ASSERT_EQ(copy.count("f"), 1u);
+  EXPECT_EQ(copy.at("f"), before.getDatatype());
+}
+
+// After a move the old key names nothing: erasing by it leaves the datatype
+// and its UUID in place, and the UUID leads to the new key.
+TEST_F(DatatypeMapTest, EraseGoesByRegisteredKeyAfterMove) {
+  const UUID uuid(1, 1);
+  fill();
+  map.insert(counter("old", uuid));
+  ASSERT_TRUE(map.updateKey("old", uuid, "new"));
+
+  EXPECT_TRUE(map.erase("old", uuid));  // true as for any key given
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.find("", uuid).getKey(), "new");
+
+  EXPECT_TRUE(map.erase("", uuid));
+  EXPECT_FALSE(map.find("new"));
+  EXPECT_FALSE(map.find("", uuid));
+  EXPECT_EQ(keysOf(map.toList({})), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(DatatypeMapTest, TextCopiesAndClear) {
